The print spooler scenario reads the queue's output while the device may still be writing it. It stops waiting once the report's heading has arrived, so the check for the first record can fail on half a job, although nothing is wrong with the printing. The tests should see a job only when it is complete, and see jobs in the order they were queued. The scenario also relies on the queue passing bytes through untouched, which no test checks. Please cover that, along with a long job followed by a short one. Where cupsd cannot run, the tests should still be skipped.

The report test prints through the desk and then polls one file, `printed.prn`, to which the queue's backend script appends with `cat`. The loop looks at the file up to 200 times, 100 ms apart, and leaves as soon as the text contains `*** ` or `PROBLEM LISTING`. After that the test checks the heading, the leading form feed and the first record.

The trouble is that the stopping condition says nothing about completeness. `cat` writes its input in blocks and the test reads the file from another process, so a read can fall between two writes. The heading comes before the records, so seeing it only proves that the beginning has arrived. The later check for `"\r\n  " + first` assumes more than the loop has waited for.

Suppose the device has written a form feed and the line `CATEGORY #1 PROBLEM LISTING`, and the records are still to come. Under the present lines `got` holds just that, the loop breaks, the heading assertion passes, and the search for the first record returns `npos`, so the test fails. Under the new lines those bytes sit in a file called `.000001`, which the reader ignores. The next poll after the rename finds `000001` with everything in it, and all the checks have the data they need.

I could wait for a text near the end of the report instead, but that ties the wait to one report's layout, and the present `*** ` alternative already shows how vague such a marker becomes. Waiting for the file size to stop growing is no better, because a slow machine can pause in the middle of a job. Only the backend knows when a job is finished, so the backend should be what announces it.

So `output` becomes a directory, and the script writes each job to a name with a leading dot and then uses `mv` to give it its final name. Both names lie in the same directory, so this is a plain rename, and a file without the dot is complete from the moment it appears. The `mv` comes after `&&`, so a copy that fails never gets a final name, and the script ends with an error status, which the scheduler can act on.

The name comes from the script's first argument, which CUPS defines as the job number, padded to six digits. The padding matters because the reader sorts by name: unpadded, job 10 would come before job 2. CUPS numbers jobs as it accepts them, so sorting by number gives the order in which they were queued. The scheduler starts with an empty spool directory of its own, so six digits are ample.

On the test side, `printed()` returns the finished jobs as separate strings, and `waitFor()` polls it until one of them contains a given text. I keep the limit of 200 rounds of 100 ms. When the time runs out it returns whatever has arrived, so the report test can still say how many bytes came.

The report test joins the jobs before checking them. I do not know from this test whether the form feed chosen before printing travels in the same job as the listing or in one of its own, and that would have to be checked in the printing code. Joining in job order keeps the `got[0] == '\f'` check valid either way. If the form feed is a job of its own, it has the lower number and still comes first. I drop the `*** ` alternative from the wait because the very next assertion needs the heading anyway.

The second gap is the assumption about the raw queue. The comment by `lpadmin` says that the form feed and line-end checks depend on the queue not filtering, yet nothing tests that by itself. If a CUPS installation altered the bytes, the report test would fail and point at the program. A small job sent with `lp` takes the desk out of the picture and shows which side is at fault.

For that case I send a form feed, all 256 byte values and a closing line, then expect exactly one job, equal to what was sent. This covers NUL, the control characters and the upper half of the code page, which is where a text filter would do damage. `submit()` passes `-o raw`, so the scheduler has no reason to guess a document type from such odd content. It relies on `lp` being installed next to `lpadmin`, which is the usual packaging of the CUPS client tools.

The other new case exercises the wait itself. The long job starts with `first job` and continues with 50,000 lines of 25 bytes, 1,250,011 bytes in all. The text waited for is in its first 11 bytes, so a device that exposed a job while writing it could satisfy the wait with a fragment. With the rename, the first sighting must be the whole job. A second, short job then has to come after it, with the long one unchanged. I compare the long texts with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would try to show a difference over more than a megabyte.

With three tests needing a scheduler, the start and the skip belong in one place. A fixture named `PrintSpooler` keeps the suite name, starts its own `Scheduler` in `SetUp`, and skips with the same message as today. `GTEST_SKIP` in `SetUp` keeps the body from running. Each test gets a fresh scheduler and directory, so counts such as one job or two jobs are exact and do not depend on which tests ran before. In the report test the `ReportDesk` is a local variable, so it still goes away before the scheduler.

Permissions need a moment's care. The old output file was made writable for everyone, and a directory needs mode 0777 for the same purpose, since the backend has to create and rename files in it. The files belong to whoever runs the backend. The script has mode 0700 and the scheduler is a child of the test, so that is most likely the user running the test, who can then read them.

One side effect is welcome. If the scheduler ever ran the same job again, the old script would append a second copy to the file, whereas the new one writes the same name and leaves a single copy. The comments that describe appending and a single output file have to change as well, because they would otherwise describe a device that no longer works that way.

@@ -1,6 +1,6 @@
 // A report printed to LPT1 mapped to a queue of a real CUPS scheduler: the scheduler
 // runs with its own configuration in a temporary directory, listening only on a
-// socket there, with one queue whose device appends each job to a file.
+// socket there, with one queue whose device keeps each job as a file of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +17,12 @@
 #include "runtime/keys/key_codes.h"
 #include "support/temp_dir.h"
 
-// Starts a private cupsd as a child process, prints one report through the desk and checks the
+// Starts a private cupsd as a child process, prints through lp or the desk and checks the
 // bytes that come out of the queue. Scheduler holds the directory, the child's pid and the two
 // paths; start() has to succeed before the test uses them, and the destructor stops the child.
-// Printing runs in other processes, so the test polls the output file that the backend script
-// appends to. CUPS_SERVER, set in this process's environment, points CUPS clients at the private
-// socket until the destructor removes it.
+// Printing runs in other processes, so the tests poll the output directory, where the backend
+// script puts each finished job. CUPS_SERVER, set in this process's environment, points CUPS
+// clients at the private socket until the destructor removes it.
 extern char** environ;
 
 using namespace virivu;
@@ -78,9 +78,9 @@
     // programs; the link supplies the system's own.
     std::filesystem::create_symlink("/usr/lib/cups/daemon", dir.path / "bin/daemon");
     socket = d + "/cups.sock";
-    output = d + "/printed.prn";
-    std::ofstream(output).close();
-    ::chmod(output.c_str(), 0666);
+    output = d + "/printed";
+    std::filesystem::create_directory(output);
+    ::chmod(output.c_str(), 0777);
     std::ofstream(d + "/cupsd.conf") << "Listen " << socket << "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                                      << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n";
     std::ofstream(d + "/cups-files.conf")
@@ -88,14 +88,17 @@
         << "/spool\nTempDir " << d << "/tmp\nServerBin " << d << "/bin\nDataDir /usr/share/cups\n"
         << "ErrorLog " << d << "/log/error_log\nAccessLog " << d << "/log/access_log\nPageLog " << d
         << "/log/page_log\n";
-    // The queue's device: appends the job to the file named after "capture:".
+    // The queue's device: puts the job as a file into the directory named after "capture:".
     std::string be = d + "/bin/backend/capture";
-    // Called without arguments, a backend lists its devices. For a job, the sixth argument names
-    // the file, and without it the job comes on standard input. A DEVICE_URI of
-    // capture:/tmp/x/printed.prn leaves /tmp/x/printed.prn as the output.
+    // Called without arguments, a backend lists its devices. For a job, the first argument is its
+    // number and the sixth names the file; without a sixth the job comes on standard input. A
+    // DEVICE_URI of capture:/tmp/x/printed leaves /tmp/x/printed as the directory. The job is
+    // written under a name with a dot in front and renamed when complete, so that a reader never
+    // takes half a job for a whole one.
     std::ofstream(be) << "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
-                      << "out=\"${DEVICE_URI#capture:}\"\nif [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; "
-                      << "else cat >> \"$out\"; fi\n";
+                      << "out=\"${DEVICE_URI#capture:}\"\nname=$(printf '%06d' \"$1\")\n"
+                      << "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out/.$name\" && "
+                      << "mv \"$out/.$name\" \"$out/$name\"\n";
     ::chmod(be.c_str(), 0700);
     // -f keeps cupsd in the foreground, so this pid is the scheduler itself and the destructor can
     // signal and reap it.
@@ -110,6 +113,36 @@
     // on.
     return runToEnd({"lpadmin", "-p", "virivuq", "-E", "-v", "capture:" + output, "-m", "raw"}) == 0;
   }
+  // Queues these bytes as one job with lp, without the desk.
+  bool submit(const std::string& bytes) const {
+    std::string f = dir.file("job.bin");
+    std::ofstream(f, std::ios::binary) << bytes;
+    return runToEnd({"lp", "-d", "virivuq", "-o", "raw", f}) == 0;
+  }
+  // The finished jobs, in the order of their numbers (the padded names sort that way).
+  std::vector<std::string> printed() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(output))
+      if (e.path().filename().string().front() != '.') files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> jobs;
+    for (const auto& f : files) {
+      std::ifstream in(f, std::ios::binary);
+      jobs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return jobs;
+  }
+  // Waits at most 200 x 100 ms, about 20 seconds, for a finished job that contains the text; gives
+  // the jobs printed by then, with or without it.
+  std::vector<std::string> waitFor(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::string> jobs = printed();
+      for (const std::string& job : jobs)
+        if (job.find(text) != std::string::npos) return jobs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return printed();
+  }
   ~Scheduler() {
     ::unsetenv("CUPS_SERVER");
     // The test also keeps kill() from getting -1, which would signal every process this user may
@@ -122,23 +155,50 @@
   }
 };
 
+// Gives each test a scheduler of its own, with no jobs in it yet.
+class PrintSpooler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sched.start()) GTEST_SKIP() << "cupsd could not be started as this user with its own configuration";
+  }
+  Scheduler sched;
+};
+
 }  // namespace
 
-TEST(PrintSpooler, AReportToLpt1ReachesTheQueuesDevice) {
-  Scheduler sched;
-  if (!sched.start()) GTEST_SKIP() << "cupsd could not be started as this user with its own configuration";
+TEST_F(PrintSpooler, TheQueuePassesEveryByteUnchanged) {
+  std::string bytes = "\f";
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  bytes += "\r\nend of job\r\n";
+  ASSERT_TRUE(sched.submit(bytes));
+  auto jobs = sched.waitFor("end of job");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], bytes);
+}
+
+TEST_F(PrintSpooler, JobsAreReadWholeAndInOrder) {
+  // The text waited for is at the start, so a job read too early would be cut short.
+  std::string longJob = "first job\r\n";
+  for (int i = 0; i < 50000; ++i) longJob += "a line of the first job\r\n";
+  ASSERT_TRUE(sched.submit(longJob));
+  auto jobs = sched.waitFor("first job");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == longJob) << jobs[0].size() << " of " << longJob.size() << " bytes arrived";
+  ASSERT_TRUE(sched.submit("second job\r\n"));
+  jobs = sched.waitFor("second job");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0] == longJob);
+  EXPECT_EQ(jobs[1], "second job\r\n");
+}
+
+TEST_F(PrintSpooler, AReportToLpt1ReachesTheQueuesDevice) {
   ReportDesk d;
   desk::setVar(d.st.s, "D_LPT1", runtime::Value::str("lp:virivuq"));
   desk::setVar(d.st.s, "D_PORT", runtime::Value::str("1"));
   // Y: to the printer; the pre-print picker sends the form feed (entry 1) and closes.
   d.run("CAT1LIST", {'Y', key::kHome, key::kEnter, key::kEsc});
   std::string got;
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(sched.output, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-    if (got.find("*** ") != std::string::npos || got.find("PROBLEM LISTING") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (const std::string& job : sched.waitFor("PROBLEM LISTING")) got += job;
   ASSERT_NE(got.find("CATEGORY #1 PROBLEM LISTING"), std::string::npos) << got.size() << " bytes arrived";
   EXPECT_EQ(got[0], '\f');  // the eject sent from the pre-print options goes first, as its byte
   auto lines = splitCrLf(got);
